The outbound contract test tries boundary values such as ports 0 and 65535 and early data 0 only through share links. Xray configurations carry the same values as JSON, and their edge cases are missing. Please cover the lowest and highest port, the highest alter id, and the smallest and largest early data for Xray profiles too, with rows that can be told apart in the test output.

The data function ends with a group called "edge", under the comment about values at the edges of what the daemon takes. That group is built with addLinkRows, which turns each text into a profile through testing::linkProfile, so these boundary values reach the converter only as links. An Xray profile goes through SingboxConfigBuilder::fromXray instead, where a port or alter id arrives as a JSON number or text. The shared Xray conversion cases stay well inside the limits: their largest port is 8443, their largest alter id is 2 and their only early data value is 2560. A fault at a limit on that path could therefore pass this test unnoticed, and the user would see only a failed connection.

I want the Xray edge rows next to the link ones, so that the existing comment covers both groups. Reusing addLinkRows does not work, for two reasons. It wraps its text with linkProfile, and it labels a row with the first 60 characters of that text. For a trojan outbound wrapped by testing::xrayConfig, those 60 characters end before the address value, so all three trojan rows I have in mind would get the same label. A small helper that takes a name and an outbound for each row avoids that. I could also extend the shared Xray conversion table, but it requires an exact expected outbound for each row and belongs to the converter's test as well. Here the question is only whether the daemon and sing-box take the result.

The values mirror limits that the link cases already use: port 0, port 65535, alter id 65535, and early data 0 and 2147483647. The highest port appears once as a number and once as text, because Xray configurations are accepted with either form. I leave out values past a limit, since refusals with their codes belong to the failure tables.

Take a vmess outbound with port 65535 and alterId 65535. Today no row here carries it as an Xray configuration; the nearest is the vmess link with port "65535" and alter id "0". With the new row, named "xray edge: highest port and alter id", the whole configuration goes through testing::jsonProfile into the same check as the other profiles. Likewise, the path "/?ed=0" is tried today only in a vless link, and it now also arrives through wsSettings of a trojan outbound.

The test function needs no change, because the new rows fill the same "profile" column. The contract allows the client to refuse a profile itself, so a refusal with a code also passes. These rows therefore do not prove that each value converts; they pin down that whatever comes out is accepted whole by the daemon's check and by sing-box. Each row that converts probably costs one more run of sing-box check, which seems acceptable for five rows.

@@ -27,6 +27,19 @@
 {
     for (const QString &link : links)
         QTest::addRow("%s: %s", group, qPrintable(link.left(60))) << testing::linkProfile(link);
+}
+
+struct NamedOutbound {
+    const char *name;
+    const char *json;
+};
+
+// Xray configurations with one outbound each. They begin alike, so the rows go
+// by a name and not by the start of their text.
+void addXrayRows(const char *group, const QList<NamedOutbound> &outbounds)
+{
+    for (const NamedOutbound &outbound : outbounds)
+        QTest::addRow("%s: %s", group, outbound.name) << testing::jsonProfile(testing::xrayConfig(outbound.json));
 }
 
 void addFixtureRows(const char *fileName)
@@ -93,6 +106,21 @@
     addFixtureRows("links_base64_wrapped.txt");
     addFixtureRows("xray_configs.json");
     // Values at the edges of what the daemon takes.
+    addXrayRows("xray edge", {
+        {"lowest port",
+         R"({"protocol":"vless","settings":{"vnext":[{"address":"h","port":0,"users":[{"id":"u"}]}]}})"},
+        {"highest port and alter id",
+         R"({"protocol":"vmess","settings":{"vnext":[{"address":"h","port":65535,)"
+         R"("users":[{"id":"u","alterId":65535}]}]}})"},
+        {"highest port as text",
+         R"({"protocol":"trojan","settings":{"servers":[{"address":"h","port":"65535","password":"p"}]}})"},
+        {"ws early data of zero",
+         R"({"protocol":"trojan","settings":{"servers":[{"address":"h","password":"p"}]},)"
+         R"("streamSettings":{"network":"ws","wsSettings":{"path":"/?ed=0"}}})"},
+        {"ws largest early data",
+         R"({"protocol":"trojan","settings":{"servers":[{"address":"h","password":"p"}]},)"
+         R"("streamSettings":{"network":"ws","wsSettings":{"path":"/?ed=2147483647"}}})"},
+    });
     addLinkRows("edge", {
         QStringLiteral("vless://u@h:0"),
         QStringLiteral("vless://u@h:65535?type=ws&path=%2F%3Fed%3D0"),
